Every mesh that these geometry extraction tests export is written with the writer's default buffer of several MiB, which holds the whole of these tiny meshes at once. So the tests do not exercise an export that has to go to the file in several parts, although that is how a large mesh is written. Let a test choose the buffer size for its export. Also check that a mesh with colours, texture coordinates and crease flags reads back the same with small buffers as with the default one, including a buffer slightly smaller than one face's data.

The `exported` helper takes a poly mesh and a transform, calls `writeExportFile` with three arguments and reads the file back. `writeExportFile` also has a `bufferBytes` parameter, and leaving it out selects `kExportBufferBytes`, which is 4 MiB. The helper has no way to pass another value, so a test that goes through it always writes with the large buffer.

That matters because the writer does not build the whole file in memory. It walks the vertices once and the faces once, fills one reused buffer, and sends each filled part to its place in the file. Positions and colours live in different chunks, and so do indices, texture coordinates and crease bytes, so each part has to be placed correctly in several chunks. If the buffer holds everything, each walk probably finishes in a single part, and a wrong offset for a second part would go unnoticed.

The sizes show how far the default is from that case. A vertex with a colour takes 12 + 4 = 16 bytes, and a face with all its channels takes 16 + 32 + 1 = 49 bytes. A mesh of seven vertices and three faces therefore needs 112 bytes for the vertices and 147 for the faces, against 4194304 bytes of default buffer. A mesh large enough to overflow the default would need tens of thousands of faces and would be awkward to check by hand. Shrinking the buffer reaches the same situation with a mesh I can write in two lines.

I add the buffer size to `exported` as a third parameter with `kExportBufferBytes` as its default, and pass it on to `writeExportFile`. Calls with one or two arguments then hand the writer the same value as before. The alternative is to call `writeExportFile` directly in the new test, but that would repeat the temporary folder, the success check and the read-back that the helper already does. The helper's `EXPECT_TRUE` on the write and its check on the read also apply to the small buffers this way.

I pick two sizes for different reasons. 48 bytes is one byte short of a full face, and the writer promises that a buffer below one face's data still walks one face at a time; the same 48 bytes have room for three coloured vertices. 100 bytes has room for two of the three faces or six of the seven vertices, so the last part should be shorter than the one before it. With the present helper neither size can be requested. With the new one, `exported(poly, Matrix3(TRUE), 48)` should read back the same seven vertices and three faces as `exported(poly)`.

The comparison is only useful if the data differs from element to element, because identical neighbours could swap places unseen. Each vertex therefore has its own height, and each map vertex has its own first two components. I crease the edges 0-1 and 4-2. The first quad then gets 0x01, the triangle (1, 4, 2) gets 0x04 for its edge 1, and the last quad (4, 5, 6, 2) gets 0x40, because its edge 3 runs from 2 back to 4. I check those three bytes on the default export, so the reference itself is pinned for this channel.

An absent array would also compare equal to another absent array, so the test first asserts the counts and that colours and texture coordinates are present in the default export. The comparison then covers the vertices, faces, colours, texture coordinates and crease flags in full. A small template copies a `RecordArray` into a vector, which lets gtest print the differing element. It uses the array's own length, so a chunk of the wrong length fails as well.

Exact equality is right for the floats here, even though the turn angle leaves a small residue in the coordinates. Both exports send the same points through the same transforms, so the buffer size should not change a single value, and a tolerance would only hide a misplaced one. The trace inside the loop records the buffer size, so a failure shows which of the two sizes caused it.

@@ -52,14 +52,16 @@
 }
 
 // What the export stores for the poly mesh: the file written straight from it, read back.
-VukMesh exported(MNMesh& poly, const Matrix3& transform = Matrix3(TRUE)) {
+// A small bufferBytes makes the writer send the vertices and the faces to the file in several parts.
+VukMesh exported(MNMesh& poly, const Matrix3& transform = Matrix3(TRUE),
+                 std::size_t bufferBytes = kExportBufferBytes) {
   // Each call writes into its own temporary folder, so repeated exports in one test never share a
   // file.
   vuktest::TempFolder folder;
   const std::string path = folder.file("out.vuk");
   VukMesh texts;
   // The record's texts are left at their defaults, so only the geometry fills the file.
-  EXPECT_TRUE(writeExportFile(exportGeometryOf(poly, transform), texts, path.c_str()));
+  EXPECT_TRUE(writeExportFile(exportGeometryOf(poly, transform), texts, path.c_str(), bufferBytes));
   VukMesh record;
   EXPECT_EQ(vuk::readVukFile(record, path.c_str(), nullptr), 1);
   return record;
@@ -72,6 +74,12 @@
 std::vector<std::int32_t> facesOf(const VukMesh& mesh) {
   // Faces are stored four indices each, so the array holds four times the face count.
   return std::vector<std::int32_t>(mesh.faces.data(), mesh.faces.data() + 4 * mesh.faceCount);
+}
+
+// Every element of a record array, by the array's own length; empty when the array is absent.
+template <typename T>
+std::vector<T> contentsOf(const RecordArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
 }
 
 // The edge between two vertices, or -1.
@@ -266,3 +274,37 @@
   // With every edge creased, a triangle sets only bits 0, 2 and 4, giving 0x15, and never bit 6.
   EXPECT_EQ(mesh.faceCreaseFlags[0], 0x15);
 }
+
+TEST(ExportBuffer, SmallBuffersStoreTheSameGeometryAsTheDefault) {
+  const std::vector<Corners> faces = {{0, 1, 2, 3}, {1, 4, 2}, {4, 5, 6, 2}};
+  MNMesh poly;
+  buildMesh(poly, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}, {2, 0, 4}, {3, 0, 5}, {3, 1, 6}}, faces);
+  // Every map vertex differs, so an element stored in another's place shows.
+  std::vector<Point3> mapVerts;
+  for (int i = 0; i < 7; ++i) mapVerts.emplace_back(i / 8.0f, 1.0f - i / 8.0f, 0.5f);
+  buildMap(poly, 0, mapVerts, {});
+  buildMap(poly, 1, mapVerts, faces);
+  poly.setEDataSupport(EDATA_CREASE);
+  float* crease = poly.edgeFloat(EDATA_CREASE);
+  crease[edgeBetween(poly, 0, 1)] = 1.0f;  // first quad edge 0
+  crease[edgeBetween(poly, 4, 2)] = 1.0f;  // triangle edge 1 and last quad edge 3, shared
+
+  const VukMesh whole = exported(poly);
+  ASSERT_EQ(whole.vertexCount, 7);
+  ASSERT_EQ(whole.faceCount, 3);
+  ASSERT_NE(whole.vertexColors, nullptr);
+  ASSERT_NE(whole.uvs, nullptr);
+  EXPECT_EQ(contentsOf(whole.faceCreaseFlags), (std::vector<std::uint8_t>{0x01, 0x04, 0x40}));
+
+  // A vertex takes 12 + 4 bytes and a face 16 + 32 + 1. So 48 bytes are one short of a face, and
+  // 100 bytes have room for two of the three faces or six of the seven vertices.
+  for (const std::size_t bufferBytes : {std::size_t{48}, std::size_t{100}}) {
+    SCOPED_TRACE(bufferBytes);
+    const VukMesh parts = exported(poly, Matrix3(TRUE), bufferBytes);
+    EXPECT_EQ(contentsOf(parts.vertices), contentsOf(whole.vertices));
+    EXPECT_EQ(contentsOf(parts.faces), contentsOf(whole.faces));
+    EXPECT_EQ(contentsOf(parts.uvs), contentsOf(whole.uvs));
+    EXPECT_EQ(contentsOf(parts.vertexColors), contentsOf(whole.vertexColors));
+    EXPECT_EQ(contentsOf(parts.faceCreaseFlags), contentsOf(whole.faceCreaseFlags));
+  }
+}
